The gzip tests only check replies that are inflated whole, with GzipInflate. GzipStream promises the same result and the same bytes however the input and the work are cut, and nothing in this file holds it to that. The expected text is also a single repeated character, so bytes written in the wrong order would go unnoticed. Please run every gzip case through GzipStream too, cut by arriving bytes and by output allowed per call, with the same checks on the result and both outputs. Include a text whose bytes vary. The existing checks must all stay.

The inflating part of this test file has one table of inputs, limits and expected results, and one loop that passes each row to GzipInflate. That covers the inclusive limit, truncated streams, input that is not gzip and an empty text. All of it goes through the call that receives the complete input at once.

The header that declares GzipInflate also declares GzipStream, which does the same inflation a piece at a time. Its contract is strong: however the input and the work are cut, the result and the bytes are those GzipInflate gives for the whole input. The request queue relies on this in main-thread mode, where a large gzip reply is inflated as it arrives and within a budget per step. A mistake at a cut would probably surface only with a certain reply size, which makes it hard to find later.

Because the contract is stated as equality with GzipInflate, the right test is the existing table and not a second one. Two tables would drift apart, and a row added for one way of inflating would be forgotten for the other. So I move the rows into a function, GzipCases, and turn the loop into CheckGzipCases, which receives the inflating function as a parameter with the signature GzipInflate already has. The whole-reply test then passes GzipInflate itself, and no wrapper is needed.

Keeping the loop inside the new function has a practical benefit as well. The checks on the two trailing zero bytes, on the null pointer and the zero length after a failure, and the careful free at the end all stay as they are. They now apply to both ways of inflating. The stream's Finish is documented to hand its buffer over as GzipInflate does, so holding it to the same output rules is fair.

The present loop works out the expected text by comparing the input with strGzip: an equal input expects strPlain, any other successful one expects an empty string. That works only while there is a single non-empty text. I give each row its own expected text instead, which says the same for the existing rows and leaves room for another text.

Another text is needed because strPlain is 100000 times the letter q. If a stream wrote its second piece over the first, or swapped two pieces, a buffer of the right length would still compare equal. I add the numbers from 0 to 4999, each followed by a space, which makes 23890 bytes. One row allows exactly that size and expects GZIP_OK, and another allows one byte less and expects GZIP_TOO_LARGE. GzipInflate gets these rows too, since the table is shared.

The piecewise helper, InflateInPieces, takes two sizes: how many input bytes arrive at a time, and how many output bytes one Inflate call may produce. After each arrival it calls Inflate while HasWork says there is something to do, and after the last arrival it calls Finish. The loop on HasWork matters because one arrival can inflate to far more than one call may produce, so a single call per arrival would leave output behind.

The stream's input is allowed to move as it grows, because the reply buffer that holds it is reallocated. To cover that, the helper makes a fresh copy of everything that has arrived so far for every arrival, and the copy is destroyed before the next one. A stream that kept a pointer into an earlier input would then read freed memory, which a memory checker would report and which might also spoil the result. The copy also has exactly the arrived length, so a later byte cannot be read by accident from the complete input.

I choose four cuts. Everything at once without an output limit is the plain path through the class. One byte at a time splits the gzip header, the compressed data and the trailer at every possible place. Seven bytes in and at most 1000 out cuts both sides at sizes that do not line up. Everything at once with one byte of output per call is the hardest on the limit, because the stream must stop and go on at each output byte, including the one just before the limit.

Take strGzip with a limit of 100000. Today it reaches GzipInflate once, gives GZIP_OK and 100000 bytes, and no stream is involved. With the new tests the same row also runs under the 7 and 1000 cut, where at least 100 calls to Inflate are needed to produce the text, and it must still end in GZIP_OK with the same 100000 bytes. With the limit 99999 every cut must end in GZIP_TOO_LARGE with a null buffer and length 0, just as the single call does.

The row that lacks the last 4 bytes is interesting in pieces as well. The stream can produce the complete text and still be running when the input ends, so only Finish can tell that the trailer is incomplete. The expected result is GZIP_CORRUPT, as in the whole case, and the text already produced must not be handed out.

Two checks belong to the helper itself, because GzipInflate has no counterpart for them. No call may produce more than it was allowed, which is what the queue's budget depends on. On success, the counts returned by the calls must add up to the final length, since a caller that charges a budget by those counts would otherwise charge the wrong amount. I do not check the sum after a failure, because the contract does not say what the counts mean then.

A loop that runs while HasWork is true could spin forever if the stream stopped making progress. A hanging test is a poor way to learn that, so the helper stops after a million calls and reports it. The largest regular count comes from the cut with one byte per call, about 100000 calls for the longer text, so the bound leaves plenty of room. Each cut is put in a trace message, because otherwise a failure would name only the input size and the limit.

The three checks of IsGzipData sit after the loop today, and two of them use strGzip from the same test. With the loop in a shared function they would run again for every cut, which tells nothing new. I give them a test of their own with a small gzip text, and their expectations stay the same. The comments at the top of the file and of the namespace speak of GzipInflate or of the limits alone, so they have to mention the piecewise inflation too.

@@ -1,11 +1,16 @@
 // libcurl's verbose output: nowhere in a normal build; with "curl_debug" on, in
 // the log with cookies, signatures and passwords masked. And the inflater's
-// limits on its own.
+// limits on its own, for a whole reply and for one inflated a piece at a time.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PlatformWiring.h"
 #include "bridge/ObjCalls.h"
@@ -19,9 +24,10 @@
 namespace {
 
 // Checks the masking of secrets, first on single texts passed to CurlDebug::MaskSecrets and then
-// in the log file that a real queue writes, and after that the results of GzipInflate at and
-// around its limit. The log tests share RunSecretRequests, which sends known secrets and returns
-// the log to be searched. Settings such as "curl_debug" are applied before it runs.
+// in the log file that a real queue writes, and after that the results of GzipInflate and of
+// GzipStream at and around the limit, both on the rows of GzipCases. The log tests share
+// RunSecretRequests, which sends known secrets and returns the log to be searched. Settings such
+// as "curl_debug" are applied before it runs.
 TEST(XnPostUrlMask, SecretsAreMaskedAndEverythingElseKept) {
     // A cookie header loses everything up to the end of its line, a query field only its value.
     // Field names must match whole: "designation" and "signature" contain "sign" and are kept.
@@ -143,37 +149,87 @@
     return strOut;
 }
 
-TEST(XnPostUrlGzip, InflatesWithinTheLimitAndRefusesTheRest) {
+struct GzipCase {
+    std::string strInput;
+    int64_t nLimit;
+    GZIP_RESULT eResult;
+    std::string strExpected;  // the inflated text; empty for a failure
+};
+
+std::vector<GzipCase> GzipCases() {
     const std::string strPlain(100000, 'q');
     const std::string strGzip = Gzip(strPlain);
+    // One repeated letter cannot show bytes in the wrong order; counting can.
+    std::string strCount;
+    for (int i = 0; i < 5000; ++i) strCount += std::to_string(i) + " ";
+    const std::string strCountGzip = Gzip(strCount);
+    const int64_t nCount = static_cast<int64_t>(strCount.size());
     // The limit is inclusive: 100000 bytes pass a limit of 100000 and fail one of 99999. Losing
     // only the last 4 bytes, the length in the trailer, already counts as corrupt.
-    struct Case {
-        std::string strInput;
-        int64_t nLimit;
-        GZIP_RESULT eResult;
-    } cases[] = {
-        {strGzip, 100000, GZIP_OK},
-        {strGzip, 1 << 30, GZIP_OK},
-        {strGzip, 99999, GZIP_TOO_LARGE},
-        {strGzip, 0, GZIP_TOO_LARGE},
-        {strGzip.substr(0, strGzip.size() / 2), 1 << 30, GZIP_CORRUPT},
-        {strGzip.substr(0, strGzip.size() - 4), 1 << 30, GZIP_CORRUPT},  // no length trailer
-        {std::string("\x1f\x8bnot really gzip"), 1 << 30, GZIP_CORRUPT},
-        {std::string("{\"plain\":1}"), 1 << 30, GZIP_CORRUPT},
-        {Gzip(""), 10, GZIP_OK},
+    return {
+        {strGzip, 100000, GZIP_OK, strPlain},
+        {strGzip, 1 << 30, GZIP_OK, strPlain},
+        {strGzip, 99999, GZIP_TOO_LARGE, ""},
+        {strGzip, 0, GZIP_TOO_LARGE, ""},
+        {strCountGzip, nCount, GZIP_OK, strCount},
+        {strCountGzip, nCount - 1, GZIP_TOO_LARGE, ""},
+        {strGzip.substr(0, strGzip.size() / 2), 1 << 30, GZIP_CORRUPT, ""},
+        {strGzip.substr(0, strGzip.size() - 4), 1 << 30, GZIP_CORRUPT, ""},  // no length trailer
+        {std::string("\x1f\x8bnot really gzip"), 1 << 30, GZIP_CORRUPT, ""},
+        {std::string("{\"plain\":1}"), 1 << 30, GZIP_CORRUPT, ""},
+        {Gzip(""), 10, GZIP_OK, ""},
     };
-    for (const auto& c : cases) {
+}
+
+// How the inflation is cut: the input bytes that arrive at a time, and the most that one call may
+// produce (negative: no limit).
+struct Pieces {
+    size_t nArrive;
+    int64_t nProduce;
+};
+
+// Inflates with a GzipStream, cut as told; the other arguments and the result are GzipInflate's.
+GZIP_RESULT InflateInPieces(const Pieces& pieces, const char* pIn, size_t nIn, int64_t nMaxOut, char** ppOut,
+                            int64_t* pnOutLength) {
+    const int nMaxCalls = 1000000;  // far more than any case needs: a stuck stream fails, not hangs
+    GzipStream stream(nMaxOut);
+    int64_t nProduced = 0;
+    int nCalls = 0;
+    for (size_t nArrived = 0; nArrived < nIn;) {
+        nArrived = std::min(nIn, nArrived + pieces.nArrive);
+        // A new copy for every arrival: the input may move as it grows.
+        const std::string strArrived(pIn, nArrived);
+        while (stream.HasWork(nArrived) && nCalls < nMaxCalls) {
+            ++nCalls;
+            int64_t nNow = stream.Inflate(strArrived.data(), nArrived, pieces.nProduce);
+            if (pieces.nProduce >= 0) {
+                EXPECT_LE(nNow, pieces.nProduce);
+            }
+            nProduced += nNow;
+        }
+    }
+    EXPECT_LT(nCalls, nMaxCalls) << "the stream makes no progress";
+    GZIP_RESULT eResult = stream.Finish(nIn, ppOut, pnOutLength);
+    if (eResult == GZIP_OK) {
+        EXPECT_EQ(nProduced, *pnOutLength);
+    }
+    return eResult;
+}
+
+using Inflater = std::function<GZIP_RESULT(const char*, size_t, int64_t, char**, int64_t*)>;
+
+// Runs every case through `inflate` and checks the result and both outputs.
+void CheckGzipCases(const Inflater& inflate) {
+    for (const GzipCase& c : GzipCases()) {
         // Both outputs start with values no result has, so the checks show that a failure also
         // writes them, to null and 0.
         char* pOut = reinterpret_cast<char*>(1);
         int64_t nOut = -1;
-        EXPECT_EQ(GzipInflate(c.strInput.data(), c.strInput.size(), c.nLimit, &pOut, &nOut), c.eResult)
+        EXPECT_EQ(inflate(c.strInput.data(), c.strInput.size(), c.nLimit, &pOut, &nOut), c.eResult)
             << c.strInput.size() << " " << c.nLimit;
         if (c.eResult == GZIP_OK) {
             ASSERT_NE(pOut, nullptr);
-            std::string strExpected = c.strInput == strGzip ? strPlain : "";
-            EXPECT_EQ(std::string(pOut, static_cast<size_t>(nOut)), strExpected);
+            EXPECT_EQ(std::string(pOut, static_cast<size_t>(nOut)), c.strExpected);
             // Two zero bytes follow the data and are not counted in nOut.
             EXPECT_EQ(pOut[nOut], 0);
             EXPECT_EQ(pOut[nOut + 1], 0);
@@ -185,6 +241,27 @@
         // reach free if the call left it unchanged.
         std::free(pOut == reinterpret_cast<char*>(1) ? nullptr : pOut);
     }
+}
+
+TEST(XnPostUrlGzip, InflatesWithinTheLimitAndRefusesTheRest) { CheckGzipCases(GzipInflate); }
+
+TEST(XnPostUrlGzip, InflatesInPiecesAsItInflatesWhole) {
+    const Pieces cuts[] = {
+        {1 << 20, -1},  // more than any input: all at once
+        {1, -1},
+        {7, 1000},
+        {1 << 20, 1},
+    };
+    for (const Pieces& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "arriving " << cut.nArrive << ", producing " << cut.nProduce);
+        CheckGzipCases([&cut](const char* pIn, size_t nIn, int64_t nMaxOut, char** ppOut, int64_t* pnOutLength) {
+            return InflateInPieces(cut, pIn, nIn, nMaxOut, ppOut, pnOutLength);
+        });
+    }
+}
+
+TEST(XnPostUrlGzip, RecognisesGzipByBothSignatureBytes) {
+    const std::string strGzip = Gzip("q");
     // Recognising gzip takes both bytes of its signature, so a length of 1 is not enough even for
     // real gzip data.
     EXPECT_TRUE(IsGzipData(strGzip.data(), 2));
